The title opening tests pin down how broken files are refused, but they rarely show that files just inside the same limits still open. A reader that became too strict about record offsets, format words, records after the chapters, or where contents names lie would pass most of them. Please cover the accepted side of these rules. Also cover the smallest useful title, with one contents entry and one chapter, in every format. Each accepted file should be checked for its format, chapter count, top-level contents name and decoded chapters. The existing refusal checks must stay as they are.

The refusal tests go through ExpectRefused, which puts a file in place, opens it and checks that nothing is left loaded, ending with GetChapterNames failing. That is a good check for one direction only. It says that a certain file must fail with a certain reason, and it says nothing about how close to that file a valid one may come.

The consequence is easy to see with DescendingOffsets. It swaps the offsets of records 3 and 4 and expects "record 4 starts before record 3". A reader that compares offsets with "less than or equal" instead of "less than" gives the same answer for that file. It would also refuse two equal offsets, which the container allows and treats as an empty record, and this test would not notice.

The same holds for the other rules. The format word test expects "names no title format" for bad words, but the rule for good words is wider than one value per format. The chapter count test expects -3 and 34 for two bad format 4 headers, and neither line shows a header field of that kind which gives a usable count. So each limit is held from one side, and the side that matters to somebody with a slightly unusual but valid title is open.

I want a counterpart to ExpectRefused rather than a bare check that Open returns true. A reader could accept a file and still misplace the chapters by one record, or pick the wrong name. ExpectOpens therefore takes the format, the chapter count and the name of the single top-level item, and it decompresses each chapter and compares the bytes with "HiHi\x03". The test helpers give each chapter the same compressed record, so one expected string serves all of them.

I considered extending the parameterised test that opens every format, but it works on one regular file per format and checks many details of that file. The cases here need images altered in one place or records written by hand, which is what the failure fixture already has at hand. Placing each accepted case right after its refusal also lets a reader of the tests compare the two sides directly. The fixture's name then fits a little less well, which I accept in exchange for keeping each pair together.

For the offsets I need two cases. In the first, record 5 of the format 2 image gets the offset of record 6. Record 5 is the one the reader does not use, so making it empty must do no harm: the expected result is format 2, two chapters and the name "Book". Record 4 gains the byte that belonged to record 5, but that byte lies after the last name's zero byte, so the names do not change.

The second offset case concerns record 0. PdbContainer documents that a title's header record is found right after the record list, whatever the entry of record 0 says, and that titles have their offsets checked from record 1 on. I set that offset to 0 and then to 0x7FFFFFFF. An offset of 0x7FFFFFFF on any later record would be past the end of such a small file, so this case shows that the exemption covers the header record, and that the header is still parsed from the right place.

For the format word, the documented rule is that 0x0100 means format 0 and any other word means its low byte minus 1. Writing 0x0103 or 0xFF03 into a format 2 image must therefore still give format 2, since the low byte is 3. The word 0x0001 gives 1 minus 1, which is format 0, the second spelling of that format. The test helper writes only 0x0100 for format 0, so I overwrite the word in a header record and assemble the five records by hand.

The chapter count deserves the most care, because it is computed and not stored. With the first chapter at record 6, a list record of 3 gives 3 - 6 = -3 and an intro text record of 40 gives 40 - 6 = 34, which are exactly the refused counts. If I set the intro text record to 8 and append one record, the file has records 0 to 8 and the count is 8 - 6 = 2. A reader that ignored the field would count records 6, 7 and 8 and report 3, so the expected value of 2 separates the two.

Formats 2 and 3 subtract their index list instead. With an 18-byte list header of zeros as record 8, the count must be 2 and not 3. When the header claims one entry record and that record is appended, the file has one more record and the count must still be 2. The list's own entry count stays 0 in both, so loading the index has no entries to decode. I leave out a format 4 list directory, because its layout is a matter for the index list tests and would add an assumption to this one.

For the contents, the interesting accepted names are the ones that end exactly where their area ends. In format 1 I use an area holding "A" and "B", each with its zero byte, and one entry with name offset 2. The area is 4 bytes long, so the name starts at its third byte and must read as "B". If the offset were ignored, the name would come out as "A", which is why the first name is there at all.

Formats 2 to 4 get the same layout in a name record, and a second one where the header announces two name records and the entry refers to name record 1. That index is the last valid one when there are two. The extra name record also moves the first chapter from record 6 to record 7, so the decoded chapter confirms that the reader allows for the number of name records. The loop covers the three formats because they share this layout.

The last pair is the smallest title. NoContentsEntries refuses a title with one chapter and an empty contents list, in every format. Giving the same file a single book entry must make it open, with one chapter and the name "Book". The book has no children, and the title must still count as open, because being open depends on the top-level list and not on what the book holds. I keep a small LoneBook helper for these contents, since the format word case uses them as well.

I deliberately avoid limits whose accepted side I would have to guess. A last record whose offset equals the file length, or a title with no chapter records at all, may or may not be meant to open, and a test should not settle that by accident. No production code has to change for any of this. If one of the cases fails, the opening code probably departs from its documented format rules, and that is worth knowing.

@@ -64,6 +64,28 @@
     std::u16string t, c;
     EXPECT_FALSE(title.GetChapterNames(0, t, c));
   }
+
+  // The accepted side of a limit: opens the file and expects the format and
+  // chapter count given, one top-level contents item called `name`, and
+  // every chapter to decode to the text of testing::HiChapter().
+  void ExpectOpens(const Bytes& file, int format, int chapters, const std::u16string& name) {
+    Put(file);
+    CTitle title(fs, kPath);
+    ASSERT_TRUE(title.Open()) << "format " << format << ": " << title.LastError();
+    EXPECT_TRUE(title.IsOpen());
+    EXPECT_EQ(title.GetFormatVersion(), format);
+    EXPECT_EQ(title.GetChapterCount(), chapters);
+    ASSERT_EQ(title.GetContents().size(), 1u);
+    EXPECT_EQ(title.GetContents()[0]->GetName(), name);
+    for (int k = 0; k < chapters; ++k) {
+      CollectingSink sink;
+      ASSERT_TRUE(title.DecompressChapter(k, sink)) << title.LastError();
+      EXPECT_EQ(sink.Bytes(), "HiHi\x03") << "chapter " << k;
+    }
+  }
+
+  // The smallest contents: a book without children.
+  static std::vector<testing::Entry> LoneBook() { return {{0x40, 0, "Book"}}; }
 };
 
 // A well-formed format 2 title's container image, to break in one place.
@@ -106,12 +128,41 @@
   ExpectRefused(maker::SerializePdb(image), "record 4 starts before record 3");
 }
 
+TEST_F(TitleOpenFailureTest, EqualOffsetsOpenAsAnEmptyRecord) {
+  maker::PdbImage image = Format2Image();
+  image.entries[5].offset = image.entries[6].offset;  // record 5 is not used by the reader
+  ExpectOpens(maker::SerializePdb(image), 2, 2, u"Book");
+}
+
+TEST_F(TitleOpenFailureTest, HeaderRecordIsFoundWhateverItsOffsetSays) {
+  for (uint32_t offset : {0u, 0x7FFFFFFFu}) {
+    maker::PdbImage image = Format2Image();
+    image.entries[0].offset = offset;
+    ExpectOpens(maker::SerializePdb(image), 2, 2, u"Book");
+  }
+}
+
 TEST_F(TitleOpenFailureTest, FormatTheReaderRefuses) {
   for (uint16_t word : {0x0000, 0x0006, 0x01FF}) {
     maker::PdbImage image = Format2Image();
     maker::Put16(image.body, 0, word);
     ExpectRefused(maker::SerializePdb(image), "names no title format");
   }
+}
+
+TEST_F(TitleOpenFailureTest, LowByteOfTheFormatWordNamesTheFormat) {
+  for (uint16_t word : {0x0103, 0xFF03}) {
+    maker::PdbImage image = Format2Image();
+    maker::Put16(image.body, 0, word);
+    ExpectOpens(maker::SerializePdb(image), 2, 2, u"Book");
+  }
+  // Format 0 has a second word besides 0x0100.
+  Bytes header = testing::HeaderRecord(0);
+  maker::Put16(header, 0, 0x0001);
+  ExpectOpens(maker::WritePdb(testing::Database("Atlas", {header, testing::Format0Contents(LoneBook()),
+                                                          testing::HiDictionary(), testing::HiTree(),
+                                                          testing::HiChapter()})),
+              0, 1, u"Book");
 }
 
 TEST_F(TitleOpenFailureTest, TooFewRecordsForTheFormat) {
@@ -137,6 +188,18 @@
   ExpectRefused(TitleFile(4, BookOfTwo(), 2, {.listRecord = 3}), "chapter count -3");
   // Format 4: an intro text record beyond the last record.
   ExpectRefused(TitleFile(4, BookOfTwo(), 2, {.introText = 40}), "chapter count 34");
+}
+
+TEST_F(TitleOpenFailureTest, RecordsAfterTheChaptersAreNotCounted) {
+  // Formats 2 and 3: the index list, alone and with the entry record it claims.
+  for (int format : {2, 3}) {
+    Bytes list(18, 0);
+    ExpectOpens(TitleFile(format, BookOfTwo(), 2, {.listRecord = 8}, {list}), format, 2, u"Book");
+    maker::Put16(list, 8, 1);
+    ExpectOpens(TitleFile(format, BookOfTwo(), 2, {.listRecord = 8}, {list, Bytes(8, 0)}), format, 2, u"Book");
+  }
+  // Format 4: the intro text record.
+  ExpectOpens(TitleFile(4, BookOfTwo(), 2, {.introText = 8}, {Bytes(1, 0)}), 4, 2, u"Book");
 }
 
 TEST_F(TitleOpenFailureTest, ContentsOutsideTheirRecords) {
@@ -168,10 +231,41 @@
                 "no contents entry record");
 }
 
+TEST_F(TitleOpenFailureTest, NamesAtTheEndOfTheirRecordsOpen) {
+  using testing::Database;
+  using testing::HeaderRecord;
+  const Bytes dict = testing::HiDictionary();
+  const Bytes tree = testing::HiTree();
+  const Bytes chapter = testing::HiChapter();
+  // Format 1: the last name of the name area.
+  ExpectOpens(maker::WritePdb(Database("Atlas", {HeaderRecord(1),
+                                                 {0x00, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0x40, 'A', 0, 'B', 0},
+                                                 dict, tree, chapter})),
+              1, 1, u"B");
+  for (int format = 2; format <= 4; ++format) {
+    // The last name of its name record.
+    ExpectOpens(maker::WritePdb(Database("Atlas", {HeaderRecord(format), dict, tree,
+                                                   {0x00, 0x01, 0, 2, 0, 0, 0, 0, 0x40, 0},
+                                                   {'A', 0, 'B', 0}, {0}, chapter})),
+                format, 1, u"B");
+    // A name in the last of two name records.
+    ExpectOpens(maker::WritePdb(Database("Atlas", {HeaderRecord(format, {.nameRecords = 2}), dict, tree,
+                                                   {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x40, 1},
+                                                   {'A', 0}, {'B', 0}, {0}, chapter})),
+                format, 1, u"B");
+  }
+}
+
 TEST_F(TitleOpenFailureTest, NoContentsEntries) {
   // Such a title would open without counting as open: refused instead.
   for (int format = 0; format <= 4; ++format) {
     ExpectRefused(TitleFile(format, {}, 1), "it has no contents entries");
+  }
+}
+
+TEST_F(TitleOpenFailureTest, OneContentsEntryAndOneChapterAreEnough) {
+  for (int format = 0; format <= 4; ++format) {
+    ExpectOpens(TitleFile(format, LoneBook(), 1), format, 1, u"Book");
   }
 }
 
